The inventory renders show the four tabs and the adjustment dialog only when the scripted server answers every request with the shop's data. As a result, the empty text and the error line of those tabs are never drawn, and a layout fault there goes unnoticed.

Please add renders of each tab with an empty answer and with a failed one. Also add renders of the adjustment dialog when the search finds nothing, when the catalogue is empty and when the catalogue request fails. The existing renders must keep their names, sizes and data.

The scene behind these renders is fixed. `prepararEscena` takes only the window, builds the catalogue itself and scripts four successful answers: the products, the stock alerts, the products without movement and the movements. Each one is a `Respuesta::json` around the shop's lists. `pagina` calls it with no choice to make, and `dialogo` goes through `pagina`, so every render in this group starts from a server that has something to show and never fails.

That leaves out two outcomes the page is built to handle. The base class of the tabs, `PestanaInventario`, has an error line and a centred text that appears while the list is empty. The stock alerts also have summary cards, which look different when every count is zero. These are the parts whose layout shifts easily, because a missing list changes how the remaining space is shared out, and today no image shows them.

The cause is that the answers and the scripting are the same piece of code. To draw a failed tab today, a render would have to script the scene, change it and open the page by itself, repeating the resize, the tab switch and the wait. What I need is to separate what the server says from how the scene is set up, and to let each render choose the former.

I therefore put the four answers in a small struct, `RespuestasInventario`, with one `Respuesta` per request. `respuestasTienda` fills it with what is scripted now, including the extra `apl` product pushed onto the catalogue. `respuestasVacias` and `respuestasFallidas` fill it with the other two cases. `prepararEscena` then only registers what it receives, under the same four paths.

An enum naming the state of the server would also work for the tabs, but it fits the dialog badly. The dialog is opened from the movements tab, and I want the page behind it to look normal while only the catalogue is empty or broken. With a struct, the render takes the shop's answers and replaces the `productos` member, which says exactly what differs. An enum would need a special value for each such mixture.

Another option is to let a render script the product route again after the page is open, since `ServidorFalso` lets the last script win. That would mean getting hold of the server from the render and depending on the order of two steps. Choosing the answers before the page exists keeps the rule already stated in `pagina`: the scripting comes first, because the page may start loading as soon as it is built or shown.

The empty answers need some care, because they do not all have the same shape. The catalogue, the products without movement and the movements are plain lists, so `Json::array()` is a valid empty answer for them. The alerts come as an object with a summary that counts them by level, so I pass an empty list through `alertasJson` instead of sending a bare array. A bare array would probably be rejected when the model is decoded, and the image would then show a failure under the name of an empty tab.

For the failed answers I use `Respuesta::error` with status 500 and a short Spanish detail. This is the usual shape of a server error, a body with a `detail` key. I avoid 401, because it would probably involve the session and its renewal, which has nothing to do with this page. Whether the tab shows that detail or a general sentence is up to the page, and the render only has to show whichever it is.

Take the movements tab as an example. Today a GET of `/inventario/12/movimientos` always gets status 200 with the list from `movimientosTienda`. With `respuestasVacias` the same request gets 200 with `[]`, and with `respuestasFallidas` it gets 500 with the detail "No se pudo leer el inventario". With the default argument it still gets the list from `movimientosTienda`.

The dialog with a broken catalogue shows the mixed case. `inventario_ajuste_catalogo_error` starts from `respuestasTienda` and replaces only `productos`, so `/productos/12` answers 500 while `/inventario/12/movimientos` still answers with its list. The page behind the dialog therefore loads as it does in the other dialog renders, and the dialog is the only thing on screen that reports trouble.

The existing callers stay as they are. `pagina` keeps its third parameter for the size and gains a fourth one, which defaults to the shop's answers, and `dialogo` gains a second one with the same default. The new tab renders have to pass a size to reach the fourth parameter, so the 1280 by 900 default gets a name, `tamanoHabitual`, rather than being repeated in eight places.

The waiting needs no new rule. The tab's wait ends when its load is no longer running, and a load that ends in failure should clear that flag just as a successful one does. The dialog's wait is on `cargandoCatalogo()`, which I expect to turn false after a failed request too. If it did not, `esperarHasta` would give up after its five seconds and the dialog would still be returned. The comment over `dialogo` does become too narrow, since it speaks of a catalogue that has loaded, so I reword it to say that the request has ended.

The search without a match uses the full shop catalogue and types `zzzz`, a text that no part name or code is likely to contain. It differs from the empty catalogue, because there the dialog has nothing to search at all, and the two may well be worded differently. As in the existing searching render, the text is set only when a dialog was found, because `dialogo` may return null.

There is no assertion to write here, as the product of these functions is an image. What has to be checked by eye is that the four empty images show their text with no error line, that the four failed ones show the error, and that the images with data are the same as before. It also still has to be checked that no other render file registers one of the new names, since the registry is keyed by name.

@@ -1,5 +1,6 @@
-// The inventory page: each tab loaded, the movements of one product with its chip, and the
-// adjustment dialog while searching and with a product chosen, against a scripted server.
+// The inventory page: each tab loaded, empty and failed, the movements of one product with its
+// chip, and the adjustment dialog while searching, with no match, with a product chosen and with
+// its catalogue empty or failed, against a scripted server.
 #include "registro_render.h"
 
 #include "catalogo_prueba.h"
@@ -78,29 +79,66 @@
     return lista;
 }
 
-ServidorFalso &prepararEscena(QWidget *ventana)
+// What the server answers to each request of the page. A render that needs one answer to differ
+// takes a whole set and replaces that member.
+struct RespuestasInventario
+{
+    Respuesta productos; // the search tab's and the adjustment dialog's
+    Respuesta alertas;
+    Respuesta sinMovimiento;
+    Respuesta movimientos;
+};
+
+RespuestasInventario respuestasTienda()
+{
+    Json catalogo = catalogoTienda();
+    catalogo.push_back(productoConAplicacionesJson(u"apl"_s));
+    return {.productos = Respuesta::json(catalogo),
+            .alertas = Respuesta::json(alertasTienda()),
+            .sinMovimiento = Respuesta::json(sinMovimientoTienda()),
+            .movimientos = Respuesta::json(movimientosTienda())};
+}
+
+// Successful answers with nothing in them. The alerts are not a bare list: their summary has to
+// be there too, with its counts at zero.
+RespuestasInventario respuestasVacias()
+{
+    const Respuesta listaVacia = Respuesta::json(Json::array());
+    return {.productos = listaVacia,
+            .alertas = Respuesta::json(alertasJson(Json::array())),
+            .sinMovimiento = listaVacia,
+            .movimientos = listaVacia};
+}
+
+RespuestasInventario respuestasFallidas()
+{
+    const Respuesta fallo = Respuesta::error(500, u"No se pudo leer el inventario"_s);
+    return {.productos = fallo, .alertas = fallo, .sinMovimiento = fallo, .movimientos = fallo};
+}
+
+ServidorFalso &prepararEscena(QWidget *ventana, const RespuestasInventario &respuestas)
 {
     // Allocated on the heap because the page sends its requests after this function returns; a
     // local Escenario would be destroyed by then, while callers still hold its server.
     ServidorFalso &servidor = (new Escenario(ventana))->servidor();
-    Json catalogo = catalogoTienda();
-    catalogo.push_back(productoConAplicacionesJson(u"apl"_s));
     // The 12 in these paths is the id that pagina gives to InventarioPage, so they must change
     // together.
-    servidor.responder("GET", "/productos/12", Respuesta::json(catalogo));
-    servidor.responder("GET", "/inventario/12/alertas-stock", Respuesta::json(alertasTienda()));
-    servidor.responder("GET", "/inventario/12/sin-movimiento",
-                       Respuesta::json(sinMovimientoTienda()));
-    servidor.responder("GET", "/inventario/12/movimientos", Respuesta::json(movimientosTienda()));
+    servidor.responder("GET", "/productos/12", respuestas.productos);
+    servidor.responder("GET", "/inventario/12/alertas-stock", respuestas.alertas);
+    servidor.responder("GET", "/inventario/12/sin-movimiento", respuestas.sinMovimiento);
+    servidor.responder("GET", "/inventario/12/movimientos", respuestas.movimientos);
     return servidor;
 }
 
+constexpr QSize tamanoHabitual(1280, 900);
+
 InventarioPage *pagina(QWidget *ventana, InventarioPage::Pestana pestana,
-                       QSize tamano = QSize(1280, 900))
+                       QSize tamano = tamanoHabitual,
+                       const RespuestasInventario &respuestas = respuestasTienda())
 {
     // The answers have to be scripted before the page exists, since it may start loading as soon
     // as it is built or shown.
-    prepararEscena(ventana);
+    prepararEscena(ventana, respuestas);
     ventana->resize(tamano);
     auto *p = new InventarioPage(u"12"_s, ventana);
     p->resize(ventana->size());
@@ -115,11 +153,13 @@
     return p;
 }
 
-// Opens the dialog through the tab's own button and returns it once its catalogue has loaded, or
-// null if none was found, which callers must allow for.
-DialogoAjusteInventario *dialogo(QWidget *ventana)
-{
-    InventarioPage *p = pagina(ventana, InventarioPage::Pestana::movimientos);
+// Opens the dialog through the tab's own button and returns it once the request for its catalogue
+// has ended, well or not, or null if none was found, which callers must allow for.
+DialogoAjusteInventario *dialogo(QWidget *ventana,
+                                 const RespuestasInventario &respuestas = respuestasTienda())
+{
+    InventarioPage *p =
+        pagina(ventana, InventarioPage::Pestana::movimientos, tamanoHabitual, respuestas);
     p->movimientosTab()->botonAjuste()->click();
     DialogoAjusteInventario *d = nullptr;
     // The lambda captures d by reference, so the dialog found on the last turn is still available
@@ -181,11 +221,66 @@
     return p;
 }
 
+// Each tab with a successful answer that holds nothing.
+TVX_RENDER(inventario_buscar_vacio)
+{
+    return pagina(ventana, InventarioPage::Pestana::buscar, tamanoHabitual, respuestasVacias());
+}
+
+TVX_RENDER(inventario_alertas_vacio)
+{
+    return pagina(ventana, InventarioPage::Pestana::alertas, tamanoHabitual, respuestasVacias());
+}
+
+TVX_RENDER(inventario_sin_movimiento_vacio)
+{
+    return pagina(ventana, InventarioPage::Pestana::sinMovimiento, tamanoHabitual,
+                  respuestasVacias());
+}
+
+TVX_RENDER(inventario_movimientos_vacio)
+{
+    return pagina(ventana, InventarioPage::Pestana::movimientos, tamanoHabitual,
+                  respuestasVacias());
+}
+
+// Each tab when its first load fails, so there is no earlier list to keep on screen.
+TVX_RENDER(inventario_buscar_error)
+{
+    return pagina(ventana, InventarioPage::Pestana::buscar, tamanoHabitual, respuestasFallidas());
+}
+
+TVX_RENDER(inventario_alertas_error)
+{
+    return pagina(ventana, InventarioPage::Pestana::alertas, tamanoHabitual, respuestasFallidas());
+}
+
+TVX_RENDER(inventario_sin_movimiento_error)
+{
+    return pagina(ventana, InventarioPage::Pestana::sinMovimiento, tamanoHabitual,
+                  respuestasFallidas());
+}
+
+TVX_RENDER(inventario_movimientos_error)
+{
+    return pagina(ventana, InventarioPage::Pestana::movimientos, tamanoHabitual,
+                  respuestasFallidas());
+}
+
 TVX_RENDER(inventario_ajuste_buscando)
 {
     DialogoAjusteInventario *d = dialogo(ventana);
     if (d)
         d->campoBusqueda()->establecerTexto(u"bal"_s);
+    return d;
+}
+
+TVX_RENDER(inventario_ajuste_sin_resultados)
+{
+    DialogoAjusteInventario *d = dialogo(ventana);
+    // A text that no product of the shop should contain.
+    if (d)
+        d->campoBusqueda()->establecerTexto(u"zzzz"_s);
     return d;
 }
 
@@ -202,4 +297,19 @@
     return d;
 }
 
+// In these two only the catalogue differs, so the movements behind the dialog load as usual.
+TVX_RENDER(inventario_ajuste_catalogo_vacio)
+{
+    RespuestasInventario respuestas = respuestasTienda();
+    respuestas.productos = respuestasVacias().productos;
+    return dialogo(ventana, respuestas);
+}
+
+TVX_RENDER(inventario_ajuste_catalogo_error)
+{
+    RespuestasInventario respuestas = respuestasTienda();
+    respuestas.productos = respuestasFallidas().productos;
+    return dialogo(ventana, respuestas);
+}
+
 } // namespace render_inventario
